Opening the test window and saving a screenshot both tangle their real work with bookkeeping. OpenWindow tracks its one attempt in an integer with three meanings, which has to be set to failed before SDL is touched and to open at the end. SaveScreenshot releases the PNG structures and the file in two separate places, one for success and one for a libpng error, and they have to be kept in step by hand. Simplify both so that the result of the attempt is recorded once and the cleanup is written once. Return values, stderr messages and the PNG output must stay the same.

OpenWindow(int, int) does two jobs at once. It makes the attempt to open a window through SDL, and it remembers for the rest of the process how that attempt went. The memory is a static int called state, where 0 means not tried, 1 means open and -1 means failed. The function reads it in two checks at the top, sets it to -1 before SDL_Init, and sets it to 1 just before the final return true.

The awkward part is the order of those writes. The comment above state = -1 explains that the failure is recorded in advance so that each early return leaves it in place. That works, but it is correct only because of where two assignments stand relative to the returns. Someone who adds a setup step to this function has to understand that convention first, although the attempt itself already says everything through its boolean result.

The language has a direct way to express "do this once and keep the answer": a function-local static initialised from a call. I move the attempt into TryOpenWindow, an internal function that returns true or false, and OpenWindow holds static const bool opened = TryOpenWindow(width, height). The initialiser runs on the first call only, with that call's width and height, so the rule that the first call decides the size still holds. The three-valued integer and both of its assignments have no purpose any more.

The size check has to move after the attempt, because opened does not exist before it. This is safe on the first call. When TryOpenWindow succeeds it has just stored width in windowWidth and height in windowHeight, so the comparison finds no difference and OpenWindow returns true. When it fails, opened is false, the size condition is skipped, and the function returns false without a second message.

Take a bench program that calls OpenWindow(1024, 768) as an example. At present state goes from 0 to -1 to 1 and the call returns true. A later OpenWindow(256, 256) finds state equal to 1 and a different size, prints "the test window is 1024 x 768, not 256 x 256" and returns false. With the new lines opened becomes true on the first call, and the second call skips the initialiser, enters the same size check, prints the same text and returns false.

Now suppose SDL_Init fails on the first call because there is no display. Today state stays at -1, so every later call passes over the size check, reaches state != 0 and returns the value of state == 1, which is false. With the new lines opened is false for the rest of the process, and later calls return it without running SDL_Init again. This matters for GlTest, whose SetUp asks for the window before each test: a missing display should still give one SDL error line and then plain failures.

SaveScreenshot has a similar problem with its cleanup. After setjmp, the error branch calls png_destroy_write_struct, closes the file and returns false. The end of the function calls the same two functions and returns true. Any further resource would have to be released in both places, and forgetting the error branch would go unnoticed, since that branch runs only when libpng reports a write error.

I split the function at the point where ownership ends. SaveScreenshot reads the pixels, opens the file, creates the two libpng structures, calls WritePng, destroys the structures, closes the file and returns what WritePng returned. WritePng contains the setjmp and the libpng calls that write the image, and it owns only its row buffer. Its error branch shrinks to return false, and its normal end to return true, so both outcomes go through the same release code in the caller.

I also consider keeping one function and setting a local flag at the end of the block guarded by setjmp. That would put the release code in one place too, but the flag would be a local that changes after setjmp and is read after a possible jump, and locals like that need care: unless they are volatile, their value can be indeterminate if they changed before the jump. With a separate function nothing needs such a flag. A smart pointer with a custom deleter for each resource is another route, but it brings more machinery than two release calls deserve.

The jump itself stays valid. libpng jumps back while WritePng is still active, because all the writing calls are made from inside it. The row vector is built before setjmp, as it is now, so the jump skips no destructor, and the vector is freed when WritePng returns on either path. The pixels vector belongs to SaveScreenshot and is passed by const reference, so it outlives the whole write. The comment beside setjmp has to say this, because its present wording places the release in that branch.

Take a path whose directory does not exist. fopen returns null, and SaveScreenshot returns false before any libpng structure is created, both today and with the new lines. For a write error halfway through the image, the present code cleans up in the setjmp branch and returns false. The new code returns false from WritePng, then destroys the structures and closes the file in SaveScreenshot, and passes the false on. The order of the two release calls is the same in each case.

Neither public signature changes, so the tests that call OpenWindow and SaveScreenshot need no adjustment, and the new functions stay in unnamed namespaces. A test worth having would open the window at one size, ask for another size and expect false, then ask for the first size again and expect true. For screenshots, a path in a missing directory should give false and an ordinary path true. The libpng error branch is harder to reach; a device that is always full could probably trigger it, but an image small enough to stay in the stdio buffer might not fail until the file is closed.

@@ -14,28 +14,11 @@
 {
 // Changed only once a window has opened; SaveScreenshot sizes its read and its PNG by them.
 int windowWidth = WINDOW_SIZE, windowHeight = WINDOW_SIZE; // the size the window was opened at
-} // namespace
 
-bool OpenWindow()
+// One attempt to open the window, with the SDL error on stderr when it fails. OpenWindow makes it
+// once and keeps the result.
+bool TryOpenWindow(int width, int height)
 {
-    return OpenWindow(WINDOW_SIZE, WINDOW_SIZE);
-}
-
-bool OpenWindow(int width, int height)
-{
-    // Kept for the whole process: after one failure later calls return false without trying SDL
-    // again.
-    static int state = 0; // 0 not tried, 1 open, -1 failed
-    if (state == 1 && (width != windowWidth || height != windowHeight))
-    {
-        std::fprintf(stderr, "the test window is %d x %d, not %d x %d\n", windowWidth, windowHeight, width,
-                     height);
-        return false;
-    }
-    if (state != 0)
-        return state == 1;
-    // Recorded before the attempt, so each early return below leaves the failure in place.
-    state = -1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -59,8 +42,27 @@
     }
     windowWidth = width;
     windowHeight = height;
-    state = 1;
     return true;
+}
+} // namespace
+
+bool OpenWindow()
+{
+    return OpenWindow(WINDOW_SIZE, WINDOW_SIZE);
+}
+
+bool OpenWindow(int width, int height)
+{
+    // Kept for the whole process: the first call makes the attempt, and after a failure later
+    // calls return false without trying SDL again.
+    static const bool opened = TryOpenWindow(width, height);
+    if (opened && (width != windowWidth || height != windowHeight))
+    {
+        std::fprintf(stderr, "the test window is %d x %d, not %d x %d\n", windowWidth, windowHeight, width,
+                     height);
+        return false;
+    }
+    return opened;
 }
 
 std::vector<uint32_t> ReadPixels(int x, int y, int width, int height)
@@ -78,24 +80,17 @@
     return pixels;
 }
 
-bool SaveScreenshot(const std::string& path)
+namespace
 {
-    const std::vector<uint32_t> pixels = ReadPixels(0, 0, windowWidth, windowHeight);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+// Writes the pixels of the whole window to f as a PNG; false when libpng reports an error. The
+// file and the structures stay the caller's to release, whatever the result.
+bool WritePng(png_structp png, png_infop info, FILE* f, const std::vector<uint32_t>& pixels)
+{
+    std::vector<png_byte> row(size_t(windowWidth) * 3);
+    // libpng reports a write error by jumping back here. The row is built before this point, so
+    // the jump skips no destructor.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    std::vector<png_byte> row(size_t(windowWidth) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports a write error by jumping back here, where the file and structures are
-    // released. The vectors are built before this point, so the jump skips none of their
-    // destructors.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(windowWidth), png_uint_32(windowHeight), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -115,8 +110,21 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+} // namespace
+
+bool SaveScreenshot(const std::string& path)
+{
+    const std::vector<uint32_t> pixels = ReadPixels(0, 0, windowWidth, windowHeight);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = WritePng(png, info, f, pixels);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return true;
+    return written;
 }
 } // namespace zvgl
